The two VariableList tests whose client changes the list during replay each keep a function-local static pointer to the list, because their callbacks cannot capture anything. Each one also casts the context by hand to reach its result. That duplicated plumbing hides what the client does and leaves a dangling static after the test. Simplify both tests without changing what they check.

SetClient takes a VARIABLE_CALLBACK, which is a plain function pointer, plus a void* context. A lambda converts to that pointer only if it captures nothing. ClientThatClearsDuringReplayEndsItSafely and ClientThatStoresALongerValueDuringReplayReadsWhatItWasGiven both need two things inside the callback: the list and a place for the result. They use the context for the result and reach the list through a static CVariableList* named target. So each test repeats the static, its assignment and a cast of context, and target still points at a destroyed local list once the test returns.

The context can carry everything if it points at a callable object. I want one alias for a std::function that takes the name, bytes and length, and one free function with the callback signature that casts context to that alias and calls it. Each test then writes a capturing lambda that uses list, calls or replayed directly. A small context struct per test would also remove the statics, but it would keep a separate cast in each test and add two more types. The file needs <functional> for this. DataRecordReader.h already includes it, but the tests should not depend on that.

One detail matters for correctness: the variable passed as context must have the std::function type itself. With auto it would be the lambda's own type, and casting its address to the alias would be undefined behaviour. Both tests therefore spell out the type. The callable is declared after the list, so it is destroyed first. That is the same order as calls and replayed have today, and CVariableList declares no destructor that would call the client.

The shared function must not touch name or bytes after the callable returns, because the first test clears the list during the call and the name might not survive that. Forwarding the three arguments and returning the result directly meets this. It also keeps the order of operations in the second test, where the longer value is stored before the given bytes are read. Reading them first would make the test pass even if the replay handed out a pointer into storage that the rewrite replaces.

The outcomes stay the same. With "a" and "b" stored, the clearing client is called for "a", empties the list and returns 0, so calls is 1 both now and afterwards. In the other test the client receives 16 bytes of 0x5A and stores 4096 bytes of 0x11 under the same name. That nested call arrives with length 4096, which is greater than 16, so it returns 0 at once. The outer call then copies its 16 bytes into replayed, which equals saved, and the stored value has size 4096. The existing expectations already pin all of this down, so they stay word for word and no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     return out;
 }
 
+// What a client does with a call, for tests that change the list from inside the callback. A
+// capturing lambda stored as a Reaction can reach the test's own variables.
+using Reaction = std::function<int32_t(const char* name, const void* bytes, unsigned length)>;
+
+// The callback for such a client. The context must point to a Reaction, not to a bare lambda.
+int32_t React(const char* name, const void* bytes, unsigned length, void* context)
+{
+    return (*static_cast<const Reaction*>(context))(name, bytes, length);
+}
+
 }  // namespace
 
 // With no client attached, the value is still stored and SetData returns 0.
@@ -129,19 +140,17 @@
 // of going on to "b".
 TEST(VariableList, ClientThatClearsDuringReplayEndsItSafely)
 {
-    static CVariableList* target;
-    CVariableList list;
-    target = &list;
+    CVariableList list;
     const uint8_t v = 1;
     list.SetData("a", &v, 1);
     list.SetData("b", &v, 1);
     int calls = 0;
-    auto clearing = [](const char*, const void*, unsigned, void* context) -> int32_t {
-        ++*static_cast<int*>(context);
-        target->Clear();
+    Reaction clearing = [&](const char*, const void*, unsigned) {
+        ++calls;
+        list.Clear();
         return 0;
     };
-    list.SetClient(clearing, &calls);
+    list.SetClient(&React, &clearing);
     EXPECT_EQ(calls, 1);
 }
 
@@ -149,21 +158,19 @@
 // handed, and the store must keep the new value.
 TEST(VariableList, ClientThatStoresALongerValueDuringReplayReadsWhatItWasGiven)
 {
-    static CVariableList* target;
-    CVariableList list;
-    target = &list;
+    CVariableList list;
     const std::vector<uint8_t> saved(16, 0x5A);
     list.SetData("a", saved.data(), static_cast<unsigned>(saved.size()));
     std::vector<uint8_t> replayed;
-    auto rewriting = [](const char* name, const void* bytes, unsigned length, void* context) -> int32_t {
+    Reaction rewriting = [&](const char* name, const void* bytes, unsigned length) {
         if (length > 16) return 0;  // the rewrite coming back
         const std::vector<uint8_t> longer(4096, 0x11);
-        target->SetData(name, longer.data(), static_cast<unsigned>(longer.size()));
+        list.SetData(name, longer.data(), static_cast<unsigned>(longer.size()));
         const auto* b = static_cast<const uint8_t*>(bytes);
-        static_cast<std::vector<uint8_t>*>(context)->assign(b, b + length);
+        replayed.assign(b, b + length);
         return 0;
     };
-    list.SetClient(rewriting, &replayed);
+    list.SetClient(&React, &rewriting);
     EXPECT_EQ(replayed, saved);
     EXPECT_EQ(list.GetValues().at("a").size(), 4096u);
 }
